The print-choice tests pick the sheet jobs out of the recorded titles. They miss a sheet when the project's name holds a colon, because its title is then taken for a description's. Sheets should be recognised whatever the name holds, so the sheet checks stay trustworthy.

sheetJobs() walks the recorded titles and keeps those that start with the fixed prefix and contain no colon. The colon test is there because a description's title carries "[otd:podotd]" while a sheet's carries only the compartment. However, `t.contains(':')` searches the whole title, and the project's name stands in front of the bracket. The condition therefore depends on text that says nothing about the kind of job.

Take the prefix followed by "Тест: Юг 2020 [3]". This is a sheet of compartment 3, but the colon after "Тест" makes the present condition false, so the helper leaves it out. The failure is silent: the list just comes back shorter, which looks as if the window had not printed the sheet. With the colon test limited to the bracket, the text examined is "[3]", and the sheet is returned. The description "Тест: Юг 2020 [3:а]" has the bracket "[3:а]" and is still left out. A title without a colon in the name gives the same result as before.

The helper already cuts the title at the last '[' to produce its output, so I take that piece first and use it for both the test and the result. `dxtest::bracketed` would give the same text without its brackets, but the expected values are written as "[%1]", so I would have to put the brackets back. The prefix condition stays as it is.

The demo project's name probably has no colon, so the existing comparison alone would not catch a return to the old condition. The descriptions-and-sheets test has both kinds of title recorded from a real print, which makes it the right place to pin this down. Putting a colon before the bracket of each recorded title and comparing with `expected` again checks both directions: the sheets must still be found, in the same order, and the descriptions must still be excluded. The checks that follow read only the progress window, so changing the recorded titles does not disturb them.

@@ -64,12 +64,13 @@
     QStringList sheetJobs() const
     {
         QStringList out;
-        // Only titles that start with "Dendrix - " and contain no colon count as sheets, since
-        // description titles carry "[otd:podotd]". For "Dendrix - NAME YEAR [3]",
-        // mid(lastIndexOf('[')) keeps "[3]".
+        // A title ends in its bracket: "[otd]" for a sheet, "[otd:podotd]" for a description. The
+        // colon is looked for in the bracket alone, since the project's name may hold one too.
         for (const auto &job : sink.jobs)
-            for (const QString &t : job.pages)
-                if (t.startsWith(QStringLiteral("Dendrix - ")) && !t.contains(':')) out << t.mid(t.lastIndexOf('['));
+            for (const QString &t : job.pages) {
+                const QString bracket = t.mid(t.lastIndexOf('['));
+                if (t.startsWith(QStringLiteral("Dendrix - ")) && !bracket.contains(':')) out << bracket;
+            }
         return out;
     }
 
@@ -161,6 +162,11 @@
     EXPECT_EQ(int(sink.jobs.size()), rows + compartments.size());
     QStringList expected;
     for (int otd : compartments) expected << QStringLiteral("[%1]").arg(otd);
+    EXPECT_EQ(sheetJobs(), expected);
+    // A colon in the project's name does not turn a sheet into a description: with one put before
+    // the bracket of every recorded title, the same jobs count as sheets.
+    for (auto &job : sink.jobs)
+        for (QString &t : job.pages) t.insert(t.lastIndexOf('['), QStringLiteral(": "));
     EXPECT_EQ(sheetJobs(), expected);
     // The progress window counted the sheets to the end and closed.
     EXPECT_FALSE(progress->isVisible());
